A picture button that has a menu looks just like one without. Nothing on it tells the user that releasing it opens a list of choices rather than acting at once, and nothing on the button reflects whether that menu is open. Buttons with a menu should carry a small arrow near their right edge, pointing down while the menu is closed and up while it is open. It should stay correct when the program opens the menu itself, and the menu opening in its usual place must not cover it. Buttons without a menu should look as they do now.

The button already knows whether it has a menu, because the constructor connects the released signal to SlotRelease only in that case. The painting makes no use of that knowledge. After the icon, paintEvent draws the text if there is any, and then it is finished. A button that opens a menu and a button that acts at once therefore look identical when they have the same pictures, icon and text. The user finds out only by pressing.

The smallest honest cue is an arrow drawn by paintEvent itself, under the withMenu flag. The alternative is to put an arrow into the icon files or the state pictures. That would need a second version of each picture for buttons with a menu, and a fixed picture could not turn when the menu opens. Drawing it last also keeps it on top of a large icon or a long text.

The position needs more care than the shape. menuPosition places the menu 31 pixels below the button's top-left corner, while the button is 38 pixels high. An open menu therefore normally lies over the button's lowest seven rows. The bottom right corner is the obvious place for such an arrow, but there the menu would hide it exactly when it is meant to point up. I put the arrow above row 31 instead, with a gap of three pixels. The number 31 becomes a constant that both menuPosition and the arrow use, so the two cannot drift apart, and the menu still opens where it does today.

With a width of 38, the arrow starts at column 38 - 3 - 7 = 28 and at row 31 - 3 - 4 = 24. It occupies columns 28 to 34 and rows 24 to 27. A centred icon of 16 pixels covers columns 11 to 26, so the two do not touch. A larger icon can reach under the arrow, and then the arrow stays on top. If there is too little room below the button, Qt probably moves the menu to fit the screen, and it may then cover the arrow. I accept that, because the menu itself is in plain view at that moment.

I fill the triangle row by row with rectangles one pixel high. Each row loses one pixel on either side, so a closed menu gives rows of 7, 5, 3 and 1 pixels from top to bottom, and an open menu gives the same rows in reverse. A polygon would also work, but at this size its edges depend on the rasteriser and on antialiasing. Whole pixel rows stay sharp, and a test can predict them. The colour is that of the painter's pen, which the text uses too, so the arrow should follow the palette together with the text, including on a disabled button.

Take a button with a menu, an icon and no text. Under the present lines nothing is painted after the icon, so the pixel at column 28, row 24 shows whatever the picture or background left there. Under the new lines that pixel has the pen colour while the menu is closed, because row 24 is the full width. When the menu opens, row 24 keeps only column 31, and the full width moves to row 27. A button built without a menu skips the new branch, so its painting is unchanged.

The arrow also has to be repainted when the menu opens or closes. Calling update in SlotRelease would cover the ordinary case, but imageMenu hands the menu to callers, who can open it themselves. I therefore connect to aboutToShow, which covers both ways. For closing, menuhide already receives aboutToHide, so it can request the repaint there. It does so before it emits abhide, so the request does not depend on what a connected slot does to the button.

Both signals may arrive before the menu has finished changing state. That is harmless, because update only schedules a paint event, and the state is read when that event is handled. I ask isHidden rather than isVisible. A menu that opens with an animation probably counts as not visible until the animation ends, and a paint in that interval would leave the arrow pointing down.

I do not hide the arrow when the menu has no actions yet. A caller may fill the menu only on aboutToShow, and such a button still needs its cue.

A test should render a button with a menu and check rows 24 and 27 with the menu closed, open and closed again. It should open the menu once through SlotRelease and once through imageMenu. It should also check that a button without a menu has no arrow pixels, and that menuPosition still lies 31 pixels below the top-left corner.

@@ -2,8 +2,9 @@
  * Draws a button from one picture per state and tracks the pointer state that picks it. The mouse
  * and enter/leave handlers keep the pressed and hovered flags, pictureFor combines them with the
  * checked and enabled state, and paintEvent lays icon and text over the chosen picture. With a
- * menu, the base class's released signal leads to SlotRelease, which reads the pressed flag, so
- * the handlers must set that flag before they call the base class.
+ * menu, paintEvent adds an arrow that points down while the menu is closed and up while it is
+ * open. The base class's released signal then leads to SlotRelease, which reads the pressed flag,
+ * so the handlers must set that flag before they call the base class.
  */
 #include "tools/QImageButton.h"
 
@@ -12,7 +13,38 @@
 #include <QToolTip>
 
 namespace {
-// An empty path gives a null pixmap, which paintEvent skips, leaving just the icon and text.
+// The menu opens this many pixels below the button's top edge. The button is taller than that, so
+// an open menu covers its lowest rows.
+constexpr int menuTop = 31;
+
+// The size of the arrow that marks a button with a menu, and the gap that it keeps from the
+// button's right edge and from the open menu.
+constexpr int arrowWidth = 7;
+constexpr int arrowHeight = 4;
+constexpr int arrowMargin = 3;
+
+// Above menuTop rather than in the bottom corner, where the open menu would hide the arrow.
+QRect menuArrowPlace(int buttonWidth)
+{
+    return QRect(buttonWidth - arrowMargin - arrowWidth, menuTop - arrowMargin - arrowHeight,
+                 arrowWidth, arrowHeight);
+}
+
+// Fills the arrow in rows one pixel high, which keeps its edges sharp at this size. Each row is
+// two pixels narrower than its neighbour: 7, 5, 3 and 1 from the top while the menu is closed.
+void drawMenuArrow(QPainter &p, const QRect &place, bool menuOpen)
+{
+    // The pen also draws the text, so the arrow has the same colour.
+    const QColor colour = p.pen().color();
+    for (int row = 0; row < place.height(); ++row) {
+        const int inset = menuOpen ? place.height() - 1 - row : row;
+        p.fillRect(QRect(place.left() + inset, place.top() + row, place.width() - 2 * inset, 1),
+                   colour);
+    }
+}
+
+// An empty path gives a null pixmap, which paintEvent skips, leaving just the icon, the text and
+// the menu arrow.
 QPixmap pictureAt(const QString &path, const char *standIn)
 {
     if (path.isEmpty())
@@ -53,6 +85,9 @@
         palette.setColor(QPalette::Base, QColor(229, 254, 182));
         menu.setPalette(palette);
         connect(this, &QAbstractButton::released, this, &QImageButton::SlotRelease);
+        // Turns the arrow. Callers can also open the menu through imageMenu(), so a repaint in
+        // SlotRelease would not be enough.
+        connect(&menu, &QMenu::aboutToShow, this, [this] { update(); });
         connect(&menu, &QMenu::aboutToHide, this, &QImageButton::menuhide);
     }
     setPressedImage(QStringLiteral("default"));
@@ -87,7 +122,7 @@
 
 QPoint QImageButton::menuPosition() const
 {
-    return mapToGlobal(QPoint(0, 0)) + QPoint(0, 31);
+    return mapToGlobal(QPoint(0, 0)) + QPoint(0, menuTop);
 }
 
 void QImageButton::sendText()
@@ -109,6 +144,8 @@
 
 void QImageButton::menuhide()
 {
+    // Turns the arrow back. The paint event comes later, when the menu is hidden.
+    update();
     emit abhide();
 }
 
@@ -175,4 +212,8 @@
     }
     if (!text().isEmpty())
         p.drawText(rect(), Qt::AlignCenter, text());
-}
+    // Last, so that a large icon or a long text does not cover the arrow. isHidden is used because
+    // isVisible can still be false while the menu opens with an animation.
+    if (withMenu)
+        drawMenuArrow(p, menuArrowPlace(width()), !menu.isHidden());
+}
